The milestone timer counts elapsed wall time in whole seconds, so start-up steps shorter than a second show as 0 or 1, depending on when the second ticks over. Please make the wall times from utilTimeSinceStart, utilTimeSinceMilestone and the utilMilestone line carry fractions of a second, and keep them unaffected when the system time is set during a run. The intervals of consecutive milestones should also add up to the total, even if printing the line then counts towards the next interval. The line's layout and the processor time units stay. Wall times read before utilMilestoneInit need not be meaningful.

The timer keeps a processor clock value and a wall clock value for the start, and another pair for the last milestone. The wall values are std::time_t, filled by std::time(nullptr), and the elapsed time comes from std::difftime. That function returns a double, but both of its inputs normally hold whole seconds, so the result is a whole number of seconds too. The processor side is finer, because std::clock counts in units of CLOCKS_PER_SEC.

For a start-up timer this makes the wall figure nearly useless, since the interesting steps usually take less than a second. Suppose utilMilestoneInit runs at 10.900 seconds on the wall clock and the first milestone comes at 11.150. The present code stores 10, reads 11 and reports 1 for a step of 250 milliseconds. If the step runs from 10.100 to 10.950 instead, it stores 10, reads 10 and reports 0 for 850 milliseconds. The longer step therefore looks free.

The wall value also follows the system time. If that time is corrected while the program starts, std::difftime includes the correction in the elapsed time and can even return a negative number. With whole seconds a small correction mostly disappears in the rounding, but with fractions it would show up directly. The choice of clock therefore matters as much as its resolution.

I take std::chrono::steady_clock for the wall side. It never runs backwards and is made for measuring intervals. std::chrono::system_clock would give fractions as well, but it can be set during a run. high_resolution_clock may be an alias of either one, depending on the standard library, so its name promises less than it seems to. Nothing in the timer needs a calendar date, because both wall values are only ever subtracted from each other.

The subtraction is converted to std::chrono::duration<double>, which counts in seconds and keeps the fraction. The two examples then give 0.25 and 0.85. The functions keep their double return type and their unit, so a caller that prints or compares the value still compiles and still gets seconds. The one visible difference is that the value is no longer whole, which is the purpose of the change.

I considered rounding to whole milliseconds for a tidier line, and decided against it. Two steps of 125.4 milliseconds each, cut to milliseconds, would show 0.125 twice next to a total of 0.25, while the real total is 0.2508. Unrounded values avoid that, and the %g in the printed line already limits each figure to six significant digits. The processor figures are printed in the same way, so the two halves of the line stay alike.

Finer figures reveal a second weakness in utilMilestone. The four figures come from four separate calls, and each call reads its clock again. After printing and flushing, utilMilestoneMark reads both clocks once more. The time spent in std::printf and std::fflush therefore falls between the printed interval and the next one, and belongs to neither. In whole seconds this hardly matters, but with fractions the intervals would visibly fall short of the total.

For that reason I put the two clock values into a small struct, TimerReading, with one function, readTimer, that fills it. utilMilestone takes a single reading, computes all four figures from it and stores the same reading as the new milestone. Each interval then begins exactly where the previous one ended. If milestones fall 0.25 and 0.85 seconds apart after the start, the second line shows a total of 1.1, which is the sum of the two intervals.

This has a price: the time for printing a line now counts towards the next interval. I think this is the right place for it, because that time is part of the run and the total has always included it. Leaving it out would require a separate account of printing time just to explain the gap. A program that wants to exclude some work from an interval can still call utilMilestoneMark, which takes a fresh reading as before.

utilMilestoneInit has a smaller version of the same problem. It reads the clocks for the start and then calls utilMilestoneMark, which reads them again, so the two starting points can differ slightly. I assign one reading to both instead. The first milestone after utilMilestoneInit then prints the same number outside and inside the parentheses, both for time and for cpu, unless utilMilestoneMark is called in between. That is what a reader would expect from the first line.

The processor calculation should not change its results. cpuSecondsBetween now takes two readings instead of two std::clock_t values, but it converts to milliseconds and back to seconds with the same expressions. The layout of the printed line also stays, including the empty name for a null argument. A test that calls utilMilestone("units"), or one that expects utilCpuSinceStart to be at least 0.0, therefore has no reason to fail.

The state before utilMilestoneInit needs a thought. Today both wall values begin at 0, so an early call returns the seconds since the epoch of std::time, in practice since 1970. With steady_clock the default time_point is that clock's own zero point, which depends on the platform. Neither number says anything useful about the run. Taking the clock at load time would add a dynamic initializer that could overwrite a reading made by an earlier static constructor, so I keep the plain default and say in a comment that such wall times mean nothing.

Little else has to change. The timer needs the chrono header, while ctime stays because std::clock, std::clock_t and CLOCKS_PER_SEC come from it. The sentence about the timer in the introductory comment should describe readings instead of pairs of start values. The comment in utilMilestone has to go as well, because it explains an order of printing and marking that no longer decides the figures.

A test should call utilMilestoneInit, sleep for 20 milliseconds and expect utilTimeSinceStart to be at least 0.02, which the present code can only meet when a second happens to tick over. An upper limit would have to be generous, because a loaded machine can oversleep. A second test can capture the lines of two milestones and check that their intervals add up to the last total within the printed precision. When comparing the two wall functions directly after utilMilestoneInit, the test should call utilTimeSinceMilestone first, because each function still takes its own reading.

@@ -4,13 +4,15 @@
  * forms wrap them to refuse the empty text. The number writers print into blocks of one static
  * ring, so a result lasts until the ring comes round again; utilFormat likewise keeps a single
  * message buffer. Display texts take two passes: the rounded e-notation gives the exponent, which
- * then picks the final format. The timer works from two pairs of start values, which
- * utilMilestoneInit sets together.
+ * then picks the final format. The timer keeps two readings of the processor and the wall clock,
+ * one for the start and one for the last milestone; utilMilestoneInit sets both to the same
+ * reading, and every figure is the distance from one of them.
  */
 #include "BVUtil.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -512,45 +514,69 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-std::clock_t cpuAtStart = 0;
-std::time_t wallAtStart = 0;
-std::clock_t cpuAtMilestone = 0;
-std::time_t wallAtMilestone = 0;
-
-double cpuSecondsBetween(std::clock_t then, std::clock_t now)
+// One look at both clocks. They are read together, so that the time and the cpu figure of a
+// milestone cover the same stretch of the run.
+struct TimerReading {
+    std::clock_t cpu;
+    // The steady clock has fractions of a second and does not follow changes of the system time.
+    // It tells no date, which the timer does not need: readings are only subtracted.
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Until utilMilestoneInit runs, the wall values stand at the zero point of the steady clock. The
+// platform chooses that point, so wall times taken before then mean nothing.
+TimerReading atStart{};
+TimerReading atMilestone{};
+
+TimerReading readTimer()
+{
+    return {std::clock(), std::chrono::steady_clock::now()};
+}
+
+double cpuSecondsBetween(const TimerReading& then, const TimerReading& now)
 {
     // The processor clock counted in milliseconds.
-    const double msThen = static_cast<double>(then) * 1000.0 / CLOCKS_PER_SEC;
-    const double msNow = static_cast<double>(now) * 1000.0 / CLOCKS_PER_SEC;
+    const double msThen = static_cast<double>(then.cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const double msNow = static_cast<double>(now.cpu) * 1000.0 / CLOCKS_PER_SEC;
     return (msNow - msThen) * 1.0 / 1000.0;
 }
+
+double wallSecondsBetween(const TimerReading& then, const TimerReading& now)
+{
+    // Seconds with their fraction: 250 milliseconds give 0.25. The value is not rounded, because
+    // rounded intervals would no longer add up to the total.
+    const std::chrono::duration<double> seconds = now.wall - then.wall;
+    return seconds.count();
+}
 } // namespace
 
 void utilMilestoneMark()
 {
-    cpuAtMilestone = std::clock();
-    wallAtMilestone = std::time(nullptr);
+    atMilestone = readTimer();
 }
 
 void utilMilestoneInit()
 {
-    cpuAtStart = std::clock();
-    wallAtStart = std::time(nullptr);
-    utilMilestoneMark();
-}
-
-double utilCpuSinceStart() { return cpuSecondsBetween(cpuAtStart, std::clock()); }
-double utilCpuSinceMilestone() { return cpuSecondsBetween(cpuAtMilestone, std::clock()); }
-double utilTimeSinceStart() { return std::difftime(std::time(nullptr), wallAtStart); }
-double utilTimeSinceMilestone() { return std::difftime(std::time(nullptr), wallAtMilestone); }
+    // One reading for both, so the first milestone shows equal figures outside and inside the
+    // parentheses.
+    atStart = readTimer();
+    atMilestone = atStart;
+}
+
+double utilCpuSinceStart() { return cpuSecondsBetween(atStart, readTimer()); }
+double utilCpuSinceMilestone() { return cpuSecondsBetween(atMilestone, readTimer()); }
+double utilTimeSinceStart() { return wallSecondsBetween(atStart, readTimer()); }
+double utilTimeSinceMilestone() { return wallSecondsBetween(atMilestone, readTimer()); }
 
 void utilMilestone(const char* name)
 {
-    // Printed before the new mark is set, so the figures in parentheses cover the time since the
-    // previous milestone; marking first would show about zero.
+    // One reading gives all four figures and then becomes the new mark, so each interval starts
+    // where the one before it ended and the intervals add up to the total. The time taken by the
+    // printing itself counts towards the next milestone.
+    const TimerReading now = readTimer();
     std::printf("  -- Milestone(%s) time: %g(%g), cpu: %g(%g)\n", name ? name : "",
-                utilTimeSinceStart(), utilTimeSinceMilestone(), utilCpuSinceStart(),
-                utilCpuSinceMilestone());
+                wallSecondsBetween(atStart, now), wallSecondsBetween(atMilestone, now),
+                cpuSecondsBetween(atStart, now), cpuSecondsBetween(atMilestone, now));
     std::fflush(stdout);
-    utilMilestoneMark();
-}
+    atMilestone = now;
+}
